The test helpers that write DXF blocks and INSERTs can only express half of what a placement holds: a block's base point always has y 0, and one scale serves both axes. A reader that swaps the two scales, or turns before it scales, therefore gives the right answer for anything they write. Let these helpers give the base point's y and the y scale separately, and cover such placements, nested ones included, with the resulting coordinates and extents. The test that writes a drawing and reads it back should also include a block placed this way.

The two helpers that build placements in these tests are narrower than the format they write. `Block` takes `baseX` and writes group 20 as a literal "0", so the base point always lies on the x axis. `Insert` takes one `scale` and writes it to both group 41 and group 42. Their comments say so openly, which means this is a deliberate simplification and not an oversight. It still limits what the tests can find out.

`DxfEntity` has separate `ScaleX` and `ScaleY` members beside `Rotation`, so the reader is meant to treat the axes independently. With equal scales, several plausible mistakes are invisible. If the reader swapped `ScaleX` and `ScaleY`, every `Insert` made by the present helper would produce the same coordinates. The same holds for turning and scaling in the wrong order, because a uniform scale commutes with a rotation.

An example shows it. Take an offset of (3, 5) from the base point, an insertion point of (10, 20), a `scale` of "2" and a `turn` of "90". Scaling first gives (6, 10), the turn makes that (-10, 6), and the point lands at (0, 26). Turning first gives (-5, 3), scaling makes that (-10, 6), and the point lands at (0, 26) again. No assertion on that input can tell the two orders apart.

With a y scale of "3" beside the x scale of "2", the results separate. Scaling first gives (6, 15), which turns into (-15, 6) and lands at (-5, 26). Turning first gives (-5, 3), which scales to (-10, 9) and lands at (0, 29). Swapped scales without a turn are just as clear: the correct end is (16, 35), while the swapped one is (19, 30).

The base point has a similar blind spot. `Block("SQUARE", ..., "10")` writes the base (10, 0), so a reader that never subtracted the y of the base would still place that block correctly. For the new cases I use the base (1, 2), where forgetting either coordinate shifts the start of the line away from the insertion point.

I want to extend the helpers and leave the existing calls alone. `Block` gets a trailing `baseY` that defaults to "0", so a call that passes only `baseX` writes the same text as before. `Insert` gets a trailing `scaleY` that defaults to a null pointer, and group 42 falls back to `scale` when it is null. A default of "1" would be wrong here, because an existing call that passes only `scale` would suddenly change its y scale.

I could place `scaleY` directly after `scale`, which reads more naturally, but then a call that passes a turn as its fifth argument would silently hand that turn over as a scale. All these parameters are `const char*`, so the compiler would not object. The end of the list is the safe position. Another way is to write raw `Groups` text in each new test, but that would repeat the group codes wherever a block is placed and leave the helpers as narrow as they are.

The direct placements fit a table, in the style this file already uses for such cases. One block, PLATE, holds a line from its base (1, 2) to (4, 7), and each row gives an INSERT together with the expected end of the line. The start must land on (10, 20) in each row, whatever the scale and turn, because it lies on the base. The rows cover a plain placement, unequal scales, unequal scales with a quarter turn, and a mirrored block with an x scale of -1.

Two more rows write the INSERT directly with `Groups`, since the helper always writes both scale groups. One gives only group 41 and the other only group 42. `DxfEntity` initialises both scales to 1.0, so the missing axis should keep its size: the ends are (16, 25) and (13, 35). A reader that treated group 41 as a scale for both axes would fail the first of these rows.

I also check the extents in each row. The drawing holds a single line, so its corners are the smaller and larger coordinates of the two ends, and `std::fmin` and `std::fmax` state that without another column of numbers. This matters most for the mirrored and turned rows, where the end lies to the left of the start. `<cmath>` is already included, so no new header is needed.

Nesting deserves its own test, because there the reader must combine two placements. The point in INNER is (1, 2) from its base; scales of 2 and 5 and the insertion point (2, 3) bring it to (4, 13) within OUTER. Less OUTER's base (0, 1) it is (4, 12), scaled by 3 and 0.5 it is (12, 6), and a quarter turn makes it (-6, 12). Placed at (100, 200), it must end at (94, 212). I give only the outer INSERT a turn, which keeps the sum easy to follow by hand.

I keep circles and arcs out of the unequal placements on purpose. `DxfEntity` holds one `Radius`, so an unequally scaled circle cannot be represented exactly, and which approximation the reader picks is not something its header promises. Lines, points and polylines are described completely by their vertices, so their expected coordinates follow from the placement alone. The comment on `Insert` should still say when a placed circle stays a circle, since that now depends on `scaleY` being omitted.

The writer test benefits from the same option. It now reads a drawing made only of loose entities, so the coordinates that reach `WriteDxfDrawing` are ones that were parsed from short decimals. Placing a block STAMP at a 33 degree turn, with scales of 1.1 and 0.9, yields coordinates that the reader has worked out, with long fractions. The declaration of `WriteDxfDrawing` promises 17 significant digits, so the exact comparison of points in the loop can apply to them unchanged.

Two checks make that extension meaningful. The first read must give nine entities, the seven loose ones and the two from STAMP; otherwise a lost placement would go unnoticed, because both drawings would simply lack it. After the loop the extents of both drawings are compared as well, since a view is fitted from them. The new direct and nested cases use a tolerance of 1e-9, because a quarter turn passes through trigonometric functions and need not give exact integers. I have not run any of this, so the expected values rest on the arithmetic above and on the header.

@@ -244,14 +244,22 @@
   return kHeader + Groups({{0, "SECTION"}, {2, "BLOCKS"}}) + blocks + Groups({{0, "ENDSEC"}});
 }
 
-// Only the x of the base point can be chosen; its y is always 0.
-std::string Block(const char* name, const std::string& entities, const char* baseX = "0") {
-  return Groups({{0, "BLOCK"}, {2, name}, {10, baseX}, {20, "0"}}) + entities + Groups({{0, "ENDBLK"}});
-}
-
-// One scale serves both axes, so a placed circle stays a circle. `turn` is in degrees.
-std::string Insert(const char* name, const char* x, const char* y, const char* scale = "1", const char* turn = "0") {
-  return Groups({{0, "INSERT"}, {2, name}, {10, x}, {20, y}, {41, scale}, {42, scale}, {50, turn}});
+// The base point is the block's own origin unless `baseX` or `baseY` moves it.
+std::string Block(const char* name, const std::string& entities, const char* baseX = "0", const char* baseY = "0") {
+  return Groups({{0, "BLOCK"}, {2, name}, {10, baseX}, {20, baseY}}) + entities + Groups({{0, "ENDBLK"}});
+}
+
+// `scale` serves both axes, so that a placed circle stays a circle, unless `scaleY` gives the y
+// axis a scale of its own. `turn` is in degrees.
+std::string Insert(const char* name, const char* x, const char* y, const char* scale = "1", const char* turn = "0",
+                   const char* scaleY = nullptr) {
+  return Groups({{0, "INSERT"},
+                 {2, name},
+                 {10, x},
+                 {20, y},
+                 {41, scale},
+                 {42, scaleY != nullptr ? scaleY : scale},
+                 {50, turn}});
 }
 
 // Unlike Drawing, this adds no header, because Blocks or the test has already written one.
@@ -314,6 +322,61 @@
   EXPECT_NEAR(drawing.Extents.Min.Y, -18.0, 1e-9);
 }
 
+// The line runs from the block's base (1, 2) to (4, 7), an offset of (3, 5). Its start must land on
+// the insertion point (10, 20) in every case; its end shows what became of the offset.
+TEST(DxfDrawingReader, InsertsScaleEachAxisByItsOwnValueBeforeTurning) {
+  const struct {
+    const char* Name;
+    std::string Placed;
+    double EndX, EndY;
+  } cases[] = {
+      {"as it stands", Insert("PLATE", "10", "20"), 13.0, 25.0},
+      // (3, 5) becomes (6, 15); with the scales exchanged it would be (9, 10).
+      {"unequal scales", Insert("PLATE", "10", "20", "2", "0", "3"), 16.0, 35.0},
+      // (6, 15) turned a quarter is (-15, 6); turned first and then scaled it would be (-10, 9).
+      {"unequal scales and a turn", Insert("PLATE", "10", "20", "2", "90", "3"), -5.0, 26.0},
+      {"mirrored", Insert("PLATE", "10", "20", "-1", "0", "1"), 7.0, 25.0},
+      // A scale that is not given is 1, whatever the other one says.
+      {"x scale alone", Groups({{0, "INSERT"}, {2, "PLATE"}, {10, "10"}, {20, "20"}, {41, "2"}}), 16.0, 25.0},
+      {"y scale alone", Groups({{0, "INSERT"}, {2, "PLATE"}, {10, "10"}, {20, "20"}, {42, "3"}}), 13.0, 35.0},
+  };
+  const std::string plate =
+      Block("PLATE", Groups({{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "4"}, {21, "7"}}), "1", "2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DxfDrawing drawing;
+    ASSERT_EQ(ReadDxfDrawing(Blocks(plate) + Entities(c.Placed), drawing).Status, DxfReadStatus::Ok);
+    ASSERT_EQ(drawing.Entities.size(), 1u);
+    const DxfEntity& line = drawing.Entities[0];
+    ASSERT_EQ(line.Points.size(), 2u);
+    EXPECT_NEAR(line.Points[0].X, 10.0, 1e-9);
+    EXPECT_NEAR(line.Points[0].Y, 20.0, 1e-9);
+    EXPECT_NEAR(line.Points[1].X, c.EndX, 1e-9);
+    EXPECT_NEAR(line.Points[1].Y, c.EndY, 1e-9);
+    // The line is all there is, so its two ends span the extents.
+    EXPECT_NEAR(drawing.Extents.Min.X, std::fmin(10.0, c.EndX), 1e-9);
+    EXPECT_NEAR(drawing.Extents.Min.Y, std::fmin(20.0, c.EndY), 1e-9);
+    EXPECT_NEAR(drawing.Extents.Max.X, std::fmax(10.0, c.EndX), 1e-9);
+    EXPECT_NEAR(drawing.Extents.Max.Y, std::fmax(20.0, c.EndY), 1e-9);
+  }
+}
+
+TEST(DxfDrawingReader, NestedInsertsCombineTheirUnequalScales) {
+  const std::string text =
+      Blocks(Block("OUTER", Insert("INNER", "2", "3", "2", "0", "5"), "0", "1") +
+             Block("INNER", Groups({{0, "POINT"}, {10, "2"}, {20, "3"}}), "1", "1")) +
+      Entities(Insert("OUTER", "100", "200", "3", "90", "0.5"));
+  DxfDrawing drawing;
+  ASSERT_EQ(ReadDxfDrawing(text, drawing).Status, DxfReadStatus::Ok);
+  EXPECT_FALSE(drawing.LeftOut);
+  ASSERT_EQ(drawing.Entities.size(), 1u);
+  EXPECT_EQ(drawing.Entities[0].Kind, DxfEntityKind::Point);
+  // Within OUTER: (2, 3) less the base (1, 1) is (1, 2), scaled (2, 10), and moved (4, 13). Then
+  // less the base (0, 1) it is (4, 12), scaled (12, 6), turned (-6, 12), and moved (94, 212).
+  EXPECT_NEAR(drawing.Entities[0].Points[0].X, 94.0, 1e-9);
+  EXPECT_NEAR(drawing.Entities[0].Points[0].Y, 212.0, 1e-9);
+}
+
 TEST(DxfDrawingReader, NestedAndRecursiveInsertsStopAtTheirBoundsAndSayThatTheRestIsLeftOut) {
   const struct {
     const char* Name;
@@ -405,17 +468,26 @@
 }
 
 // The drawing mixes values that are awkward to write: 0.1 and -3e-7 have no exact binary form, and
-// one LWPOLYLINE has no vertices at all.
+// one LWPOLYLINE has no vertices at all. STAMP is placed with a turn and unequal scales, so that
+// coordinates worked out by the reader are written too.
 TEST(DxfDrawingWriter, WhatIsKeptOfADrawingIsReadBackTheSame) {
-  const std::string text = Drawing(
+  const std::string stamp =
+      Block("STAMP",
+            Groups({{0, "LINE"}, {8, "MARKS"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "2"}}) +
+                Groups({{0, "LWPOLYLINE"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "3"}, {20, "0"}, {10, "3"}, {20, "1"}}),
+            "0.1", "0.2");
+  const std::string text = Blocks(stamp) + Entities(
       Groups({{0, "LINE"}, {8, "WALLS"}, {10, "0.1"}, {20, "-3e-7"}, {11, "100"}, {21, "50"}}) +
       Groups({{0, "CIRCLE"}, {10, "200"}, {20, "10"}, {40, "5"}}) +
       Groups({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "2"}, {50, "10"}, {51, "90"}}) +
       Groups({{0, "LWPOLYLINE"}, {70, "1"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}}) +
       Groups({{0, "LWPOLYLINE"}}) + Groups({{0, "TEXT"}, {10, "7"}, {20, "8"}, {40, "2.5"}, {1, "Room 1"}}) +
-      Groups({{0, "POINT"}, {10, "-3"}, {20, "1"}}));
+      Groups({{0, "POINT"}, {10, "-3"}, {20, "1"}}) + Insert("STAMP", "0.3", "-0.7", "1.1", "33", "0.9"));
   DxfDrawing drawing, again;
   ASSERT_EQ(ReadDxfDrawing(text, drawing).Status, DxfReadStatus::Ok);
+  // Seven loose entities and the two of STAMP. Were the block lost in reading, both drawings would
+  // lack it and still be the same.
+  ASSERT_EQ(drawing.Entities.size(), 9u);
   const std::string written = WriteDxfDrawing(drawing);
   // What is written must also pass the check that decides whether a file is taken for a DXF, so it
   // has to begin with a header section.
@@ -441,4 +513,8 @@
       EXPECT_EQ(a.Points[p].Y, b.Points[p].Y);
     }
   }
-}
+  EXPECT_DOUBLE_EQ(again.Extents.Min.X, drawing.Extents.Min.X);
+  EXPECT_DOUBLE_EQ(again.Extents.Min.Y, drawing.Extents.Min.Y);
+  EXPECT_DOUBLE_EQ(again.Extents.Max.X, drawing.Extents.Max.X);
+  EXPECT_DOUBLE_EQ(again.Extents.Max.Y, drawing.Extents.Max.Y);
+}
